The calendar rules are written down more than once. The first Republican day appears both in the table of year starts and as a bare number, and the long Republican years appear in that table and again as a hand-written list in rep2gregor. If one table entry is wrong, the file still compiles and the two Republican conversions quietly disagree. The worked week examples are only comments.

Make each of these rules come from a single place, and have the build fail when the Republican year starts or the week examples do not hold. Results for callers must stay the same.

The Republican conversions rest on kRepublicanStart, which is built from deb_rep and holds the first day number of each year. Two facts that follow from that table are also written by hand. kFirstRepublicanDay is the literal 2375840, although it is the start of year 1. rep2gregor names years 3, 7 and 11 as the ones with a sixth day in month 13, although the distance between two neighbouring starts already says so. Nothing connects these copies.

The cost shows when one entry is wrong. Suppose the entry for year 4 were one day too low. Year 3 would then be 365 days long in the table, but rep2gregor would still accept day 6 of month 13 of year 3, because 3 is in its list. It would compute the start of year 3 plus 365, which is then also the start of year 4. Two Republican dates would give the same civil day, and gregor2rep would turn that day back into only one of them. The compiler has no reason to object.

The weeks have a milder form of the same weakness. The comments in jour2semaine and semaine2jour explain the arithmetic with good examples: 1 January 2015 falls in week 52, 2014 has 52 weeks and 1582 has 51. As comments they prove nothing, and they would stay in place unchanged if first_monday were altered wrongly.

There is also a convention that the civil routines keep by hand. ajoute_jour, jour2semaine, date2asc and gregor2rep each call existj and then call day_number with the same three values. The order matters, because day_number does not check its arguments, yet only habit enforces it.

Most of the pieces are already constexpr: day_number, weekday, first_monday, is_leap and the table itself. So I can write the remaining rules as constexpr functions in the same namespace, let the public routines call them, and put static_assert checks next to them. The checks then cover the very functions that run, and not a second copy of the arithmetic.

For civil dates I introduce checked_day, which returns a std::optional holding the day number, or nothing when the date does not exist. A routine cannot get the number without facing the empty case. The file already relies on a constexpr lambda, so it needs C++17 anyway, and std::optional belongs to the same standard. A reserved number as the failure value would also work, but a forgotten test would then pass silently into the arithmetic.

existj becomes a question to checked_day. The explicit test for a day above 31 can go, since no entry of kMonthDays is above 31 and February gives 28 or 29. October 1582 needs no early return either: days 5 to 14 are refused, and every other day falls through to the ordinary length of 31. existj now also computes a day number that it discards, but that is a handful of integer operations, and I prefer it to a second function holding half of the rule.

For the weeks, weeks_in gives the number of weeks between two first Mondays and week_of gives the week of a day. With 1 January 2015 the present code finds that the day lies before Monday 5 January, counts from 6 January 2014, and gets 360 / 7 + 1 = 52. week_of does the same calculation and also gives 52. In semaine2jour the separate test for a week above 53 becomes unnecessary: a year never has more than 53 such weeks, so comparing with weeks_in refuses 54 and above. Week 53 of 2014 is still refused, because 53 is greater than 52, while 2012 with its 371 days between first Mondays keeps its week 53.

For the Republican calendar, republican_length subtracts two neighbouring starts. Month 13 then has republican_length minus 360 days. For day 6 of month 13 of year 2, the present code refuses because 2 is not in the list; the new code refuses because 365 - 360 is 5. For year 3 the result is 366 - 360 = 6, so day 6 is accepted as before.

In the other direction, republican_date keeps the search for the year and splits the offset by division and remainder. For 31 December 1805 the offset from the start of year 14 is 99. Today that gives month 99 / 30 + 1 = 4 and day 99 - 90 + 1 = 10; the new form gives month 4 and day 99 % 30 + 1 = 10. The offset is never negative, because gregor2rep refuses days before kFirstRepublicanDay, so the remainder is safe.

The end of the calendar needs care in rep2gregor. Today year 14 is refused when the month is above 4, or is 4 with a day above 10. Comparing the day number with kLastRepublicanDay says the same for year 14: day 10 of month 4 has offset 99 and passes, while even day 0 of month 5 has offset 119 and fails. I must restrict this comparison to year 14. The header documents that a month above 13 counts as an offset from the start of the year, so a large month in year 13 can reach past the end of 1805, and today it is accepted. An unrestricted comparison would change that answer.

The checks should be independent of the table where they can. One compares the derived first and last days with 2375840 and 2380687, which catches a shift of all entries together. Another walks through years 1 to 14, expects 366 days exactly where the year leaves remainder 3 on division by 4, and sends the last day of each year through both conversions. Within that range the remainder picks out 3, 7 and 11. Any single wrong entry changes the length of at least one year, so the compiler stops on it. I write this walk as a lambda inside the static_assert, because a named function used only there could draw an unused-function warning. Walking through every day of the calendar would be more thorough, but compilers limit constant evaluation, and within a year the split into months is uniform.

The failure behaviour has to survive. ajoute_jour, gregor2rep and rep2gregor read the caller's variables first and write only after the last check, either directly or through jul2jour, so a refused call still leaves them untouched. The 64-bit sum in ajoute_jour stays too, since a very large n must still be refused and not wrapped.

Tests should go on pinning the results at the edges: 4, 5, 14 and 15 October 1582, week 53 in 2012 and in 2014, day 6 of month 13 in years 2 and 3, days 10 and 11 of month 4 of year 14, and the offset cases with day 0 or month 0. None of these answers changes. What is new happens at build time, where a wrong entry in deb_rep becomes a compile error.

@@ -1,15 +1,17 @@
 /*
  * Converts between dates, weekdays, week numbers and the French Republican calendar by way of the
- * day number, and writes dates and Roman numerals as text. Routines that check a civil date call
- * existj first, then do plain arithmetic on the result of day_number; jul2jour turns a number back
+ * day number, and writes dates and Roman numerals as text. Routines that check a civil date
+ * take its day number from checked_day and do plain arithmetic on it; jul2jour turns a number back
  * into a date. Outputs that report failure are written after the last check, so a refused call
  * leaves the caller's variables alone. The tables are constant, so the routines may be called in
- * any order.
+ * any order. The calendar rules are constexpr functions, and the static_asserts beside them stop
+ * the build when a table and a rule disagree.
  */
 #include "dates/CALENDE.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // The header declares these arrays extern before they are defined here. Without that, const and
 // constexpr objects at namespace scope would have internal linkage and callers in other files
@@ -30,9 +32,6 @@
 using calende_detail::kFirstDay;
 using calende_detail::kLastDay;
 
-constexpr std::int32_t kFirstRepublicanDay = 2375840;  // 1 Vendemiaire I, 22 September 1792
-constexpr std::int32_t kLastRepublicanDay = 2380687;   // 10 Nivose XIV, 31 December 1805
-
 constexpr std::int32_t next_year(std::int32_t year) { return year == -1 ? 1 : year + 1; }
 constexpr std::int32_t previous_year(std::int32_t year) { return year == 1 ? -1 : year - 1; }
 
@@ -47,6 +46,20 @@
   const std::uint8_t index = weekday(first);
   return index == 0 ? first : first + 7 - index;
 }
+
+// Weeks of the year, counted from its first Monday to the next year's.
+constexpr std::int32_t weeks_in(std::int32_t year) {
+  return (first_monday(next_year(year)) - first_monday(year)) / 7;
+}
+static_assert(weeks_in(2012) == 53 && weeks_in(2014) == 52);
+static_assert(weeks_in(1582) == 51);  // shortened by ten days
+
+// Week number of day n; the days before the year's first Monday count from the previous year's.
+constexpr std::int32_t week_of(std::int32_t n, std::int32_t year) {
+  const std::int32_t debut = first_monday(year);
+  return (n - (n < debut ? first_monday(previous_year(year)) : debut)) / 7 + 1;
+}
+static_assert(week_of(day_number(1, 1, 2015), 2015) == 52);  // Thursday before Monday 5 January
 
 constexpr bool is_leap(std::int32_t annee) {
   // There is no year 0, so -1 counts as 0 and -5 as -4, both leap years.
@@ -56,6 +69,19 @@
 }
 
 constexpr std::uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Day number of a civil date, or nothing when the date does not exist.
+constexpr std::optional<std::int32_t> checked_day(std::int32_t jour, std::int32_t mois,
+                                                  std::int32_t annee) {
+  if (jour < 1 || mois < 1 || mois > 12 || annee == 0) return std::nullopt;
+  if (annee == 1582 && mois == 10 && jour >= 5 && jour <= 14) return std::nullopt;
+  // Up to 1582 February follows the Julian rule, from 1583 on the Gregorian one.
+  const int length = mois == 2 ? 28 + is_leap(annee) : kMonthDays[mois - 1];
+  if (jour > length) return std::nullopt;
+  return day_number(jour, mois, annee);
+}
+static_assert(*checked_day(15, 10, 1582) - *checked_day(4, 10, 1582) == 1);
+static_assert(checked_day(1, 1, -32768) == kFirstDay && checked_day(31, 12, 32767) == kLastDay);
 
 // First day of each Republican year 1 to 15.
 constexpr auto kRepublicanStart = [] {
@@ -66,14 +92,50 @@
   return t;
 }();
 
+constexpr std::int32_t kFirstRepublicanDay = kRepublicanStart.day[1];  // 1 Vendemiaire I
+constexpr std::int32_t kLastRepublicanDay = day_number(31, 12, 1805);  // 10 Nivose XIV
+static_assert(kFirstRepublicanDay == 2375840 && kLastRepublicanDay == 2380687);
+
+struct RepublicanDate {
+  std::int32_t jour, mois, annee;
+};
+
+// Days of the Republican year, 1 to 14.
+constexpr std::int32_t republican_length(std::int32_t annee) {
+  return kRepublicanStart.day[annee + 1] - kRepublicanStart.day[annee];
+}
+
+// Day number of a Republican date, without any check.
+constexpr std::int32_t republican_day(const RepublicanDate& r) {
+  return kRepublicanStart.day[r.annee] + 30 * (r.mois - 1) + r.jour - 1;
+}
+
+// Republican date of a day number that is not before kFirstRepublicanDay. Offsets from 360 on fall
+// in month 13.
+constexpr RepublicanDate republican_date(std::int32_t n) {
+  std::int32_t annee = 1;
+  while (annee < 14 && kRepublicanStart.day[annee + 1] <= n) ++annee;
+  const std::int32_t offset = n - kRepublicanStart.day[annee];
+  return {offset % 30 + 1, offset / 30 + 1, annee};
+}
+
+// Years 3, 7 and 11 have 366 days, the others 365, and both conversions agree on each last day.
+static_assert([] {
+  for (std::int32_t annee = 1; annee <= 14; ++annee) {
+    const std::int32_t length = republican_length(annee);
+    if (length != (annee % 4 == 3 ? 366 : 365)) return false;
+    const std::int32_t n = kRepublicanStart.day[annee] + length - 1;
+    const RepublicanDate last = republican_date(n);
+    if (last.jour != length - 360 || last.mois != 13 || last.annee != annee) return false;
+    if (republican_day(last) != n) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::uint8_t existj(std::uint8_t jour, std::uint8_t mois, std::int16_t annee) {
-  if (jour < 1 || jour > 31 || mois < 1 || mois > 12 || annee == 0) return 1;
-  if (annee == 1582 && mois == 10) return (jour >= 5 && jour <= 14) ? 1 : 0;
-  // Up to 1582 February follows the Julian rule, from 1583 on the Gregorian one.
-  const int length = mois == 2 ? 28 + is_leap(annee) : kMonthDays[mois - 1];
-  return jour > length ? 1 : 0;
+  return checked_day(jour, mois, annee) ? 0 : 1;
 }
 
 std::int32_t ecart_date(std::uint8_t j1, std::uint8_t m1, std::int16_t a1, std::uint8_t j2,
@@ -83,9 +145,10 @@
 }
 
 std::uint8_t ajoute_jour(std::uint8_t* j, std::uint8_t* m, std::int16_t* a, std::int32_t n) {
-  if (existj(*j, *m, *a) != 0) return 1;
+  const std::optional<std::int32_t> jule = checked_day(*j, *m, *a);
+  if (!jule) return 1;
   // In 64 bits: a large n must be refused, not wrapped round into the range.
-  const std::int64_t target = std::int64_t{day_number(*j, *m, *a)} + n;
+  const std::int64_t target = std::int64_t{*jule} + n;
   if (target < kFirstDay || target > kLastDay) return 1;
   return jul2jour(j, m, a, static_cast<std::int32_t>(target));
 }
@@ -96,31 +159,23 @@
 }
 
 std::uint8_t jour2semaine(std::uint8_t jour, std::uint8_t mois, std::int16_t annee) {
-  if (existj(jour, mois, annee) != 0) return 0;
-  const std::int32_t courant = day_number(jour, mois, annee);
-  std::int32_t debut = first_monday(annee);
-  // 1 January 2015, a Thursday, comes before Monday 5 January, so it is counted from 6 January
-  // 2014: 360 / 7 + 1 = week 52.
-  if (courant < debut) debut = first_monday(previous_year(annee));
-  return static_cast<std::uint8_t>((courant - debut) / 7 + 1);
+  const std::optional<std::int32_t> courant = checked_day(jour, mois, annee);
+  if (!courant) return 0;
+  return static_cast<std::uint8_t>(week_of(*courant, annee));
 }
 
 std::uint8_t semaine2jour(std::uint8_t* jour, std::uint8_t* mois, std::int16_t* annee,
                           std::uint8_t semaine) {
-  if (semaine < 1 || semaine > 53 || *annee == 0) return 1;
-  const std::int32_t debut = first_monday(*annee);
-  const std::int32_t suivant = first_monday(next_year(*annee));
-  // The quotient is the number of weeks in the year. 2014 has 364 / 7 = 52, so week 53 is refused;
-  // 1582, shortened by ten days, has 51.
-  if ((suivant - debut) / 7 < semaine) return 1;
+  if (semaine < 1 || *annee == 0 || semaine > weeks_in(*annee)) return 1;
   // The Monday lies before the next year's first Monday, so within the year and the range.
-  return jul2jour(jour, mois, annee, debut + (semaine - 1) * 7);
+  return jul2jour(jour, mois, annee, first_monday(*annee) + (semaine - 1) * 7);
 }
 
 std::uint8_t date2asc(std::uint8_t jour, std::uint8_t mois, std::int16_t annee, char* txt) {
-  if (existj(jour, mois, annee) != 0) return 1;
+  const std::optional<std::int32_t> jule = checked_day(jour, mois, annee);
+  if (!jule) return 1;
   std::uint8_t index;
-  const char* name = j_txt(day_number(jour, mois, annee), &index);
+  const char* name = j_txt(*jule, &index);
   if (annee >= 0) {
     std::snprintf(txt, kDateTextSize, "%s %d %s %d", name, jour, nom_mois[mois - 1], annee);
   } else {
@@ -131,30 +186,24 @@
 }
 
 std::uint8_t gregor2rep(std::uint8_t* jour, std::uint8_t* mois, std::int16_t* annee) {
-  if (existj(*jour, *mois, *annee) != 0) return 1;
-  const std::int32_t jule = day_number(*jour, *mois, *annee);
-  if (jule < kFirstRepublicanDay || jule > kLastRepublicanDay) return 1;
-  int year = 1;
-  while (year < 14 && kRepublicanStart.day[year + 1] <= jule) ++year;
-  const std::int32_t d = jule - kRepublicanStart.day[year];
-  // 31 December 1805 is 99 days after the start of year 14: month 99 / 30 + 1 = 4, day 99 - 90 + 1
-  // = 10. Offsets from 360 on fall in month 13.
-  const std::int32_t month = d / 30 + 1;
-  *jour = static_cast<std::uint8_t>(d - 30 * (month - 1) + 1);
-  *mois = static_cast<std::uint8_t>(month);
-  *annee = static_cast<std::int16_t>(year);
+  const std::optional<std::int32_t> jule = checked_day(*jour, *mois, *annee);
+  if (!jule || *jule < kFirstRepublicanDay || *jule > kLastRepublicanDay) return 1;
+  const RepublicanDate r = republican_date(*jule);
+  *jour = static_cast<std::uint8_t>(r.jour);
+  *mois = static_cast<std::uint8_t>(r.mois);
+  *annee = static_cast<std::int16_t>(r.annee);
   return 0;
 }
 
 std::uint8_t rep2gregor(std::uint8_t* jour, std::uint8_t* mois, std::int16_t* annee) {
-  const int j = *jour, m = *mois, a = *annee;
-  if (a < 1 || a > 14) return 1;
-  if (j > 30) return 1;
-  if (a == 14 && (m > 4 || (m == 4 && j > 10))) return 1;
-  // Years 3, 7 and 11 start 366 days before the next entry of kRepublicanStart, so their month 13
-  // has a sixth day.
-  if (m == 13 && (j > 6 || (j == 6 && a != 3 && a != 7 && a != 11))) return 1;
-  return jul2jour(jour, mois, annee, kRepublicanStart.day[a] + 30 * (m - 1) + j - 1);
+  const RepublicanDate r{*jour, *mois, *annee};
+  if (r.annee < 1 || r.annee > 14 || r.jour > 30) return 1;
+  const std::int32_t jule = republican_day(r);
+  // Year 14 only: in earlier years a month above 13 is an offset that may run past the last day.
+  if (r.annee == 14 && jule > kLastRepublicanDay) return 1;
+  // Month 13 holds the days that twelve months of 30 leave over.
+  if (r.mois == 13 && r.jour > republican_length(r.annee) - 360) return 1;
+  return jul2jour(jour, mois, annee, jule);
 }
 
 std::uint8_t chiffre2rom(std::int16_t chiffre, char* romain) {
